The test of the real startup question box presses just Cancel, so nothing there shows that pressing Fix in the displayed box starts the repair. Cover both buttons: Fix should run one chown command, and Cancel should still run no script.

The test questionIsAModalBoxOfTheMainWindowWithFixAsDefault inspects the displayed QMessageBox: its parent, modality, icon, text, default button and escape button. It then always clicks Cancel and expects the runner to have no scripts. That proves Fix is present and is the default, but not that clicking it is read as consent. If MessageBox mapped the Fix button to the wrong answer, this test would still pass, and the user would press Fix without any effect.

Answers queued through MessageBox::setNextAnswer cannot close this gap, because a box answered from the queue is recorded and not shown. The click therefore has to happen in the real box. I prefer to run the existing test once per button instead of writing a second test, since the setup and the checks on the box are the same for both. A boolean column named fix is enough to choose the button and the expected result. I use click() for Fix as well, as the test already does for Cancel, because simulated key presses would add a dependency on focus that has nothing to do with this question.

With fix set to false, the callback clicks Cancel and the script count must be 0, which is what the present lines check with scripts.empty(). With fix set to true, the callback clicks box->defaultButton(), which the same callback has just compared with the caption "Fix". The script count must then be 1, and that script must hold one command whose program is kChown. The present lines have no input that leads to this second result.

The Fix row relies on the recording runner reporting success by default, which it probably does; a failed repair would bring up a second box that the callback does not handle. Each row also needs a fresh fixture so that scripts from one row do not count in the other, and Qt Test calls init and cleanup around every data row. The checked flag stays useful in both rows, since it shows that the callback really ran. The comment saying that the callback clicks Cancel has to change, because it would be false for the Fix row. I leave the command's arguments out, because this test is about the button and the program name is enough to identify the repair.

@@ -210,13 +210,19 @@
         }
     }
 
+    void questionIsAModalBoxOfTheMainWindowWithFixAsDefault_data() {
+        QTest::addColumn<bool>("fix");
+        QTest::newRow("Fix clicked") << true;
+        QTest::newRow("Cancel clicked") << false;
+    }
     void questionIsAModalBoxOfTheMainWindowWithFixAsDefault() {
+        QFETCH(bool, fix);
         fs::create_directories(m_fixture->sandbox().extensionsFolder());
         m_fixture->group = "wheel";
         App* app = App::instance();
         bool checked = false;
         // The callback inspects the real box: a window-modal child of the main window, Fix as
-        // default, Cancel for Escape. It then clicks Cancel, so no repair runs.
+        // default, Cancel for Escape. It then clicks the row's button.
         whenModalShown([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box != nullptr);
@@ -227,7 +233,7 @@
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("Fix"));
             QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
             checked = true;
-            box->button(QMessageBox::Cancel)->click();
+            (fix ? box->defaultButton() : box->button(QMessageBox::Cancel))->click();
         });
 
         app->checkExtensionsFolder();
@@ -235,7 +241,13 @@
         // checked proves the box appeared; without it, assertions inside a callback that never ran
         // would pass unnoticed.
         QVERIFY(checked);
-        QVERIFY(m_fixture->runner().scripts.empty());
+        // Fix goes on to the repair; Cancel runs nothing.
+        const std::vector<CommandScript>& scripts = m_fixture->runner().scripts;
+        QCOMPARE(scripts.size(), fix ? std::size_t{1} : std::size_t{0});
+        if (fix) {
+            QCOMPARE(scripts[0].commands().size(), std::size_t{1});
+            QCOMPARE(scripts[0].commands()[0].program, std::string(kChown));
+        }
     }
 
     void sharedInstancesAreMadeOnFirstUse() {
